The number that {index} puts into an output name is padded only to the digit count of the batch. The same input therefore gets a different name as soon as the batch grows from 9 files to 10, and results from batches of different sizes do not line up when sorted. Users should be able to write {index:4} to ask for at least four digits, with any width from 1 to 9. A number that needs more digits must not be cut. A bad width should be refused with a clear message, the placeholder help should mention the form, and plain {index} must stay as it is.

PaddedIndex takes its width from one source, the digit count of `count`. That is a sensible default inside one batch, because the names of that batch sort correctly. It also means that the name of a file depends on how many other files happen to be in the batch, and the template author has no way to override that.

The effect shows with small numbers. With index 3 and count 9, the template "out/{index}.wav" gives "out/3.wav". Add one more input, so that count is 10, and the same template gives "out/03.wav". A second run into the same folder then leaves the old "3.wav" beside the new "03.wav". Two folders made from batches of 12 and 100 files also end up with two different widths.

Writing a width today does not help. The text between the braces goes to FieldValue whole, and "index:4" equals none of the names compared there, so the result is the error about an unknown placeholder. That is convenient for compatibility: a template with {index:4} is always refused now, so giving it a meaning changes no template that currently works.

I want the width to be a minimum, not an exact size. PaddedIndex takes the larger of the digit count of `count` and the requested width, and pads to that. With index 3 and count 12, {index:4} gives "0003", where {index} gives "03". With index 3 and count 12000, {index:4} gives "00003", because the batch itself needs five digits and its names should still sort. Digits are never dropped, so two files in one batch cannot collapse onto the same number.

The alternative is to let the requested width replace the batch width outright. Then {index:1} would turn padding off, which somebody might like, but {index:2} in a batch of 150 would mix "07" and "107" and lose the sort order that the padding exists for. The minimum rule is easier to explain in one help line, and it never makes the names worse than the plain form does.

The width has to be read somewhere. I could do it inside FieldValue, but VariesPerFile also compares names, and it would then need its own check for "index:". If it missed that, it would answer false for a template whose only placeholder is {index:4}. The batch code branches on that answer, and the header says that a template without a varying placeholder would make every job write the same file. So the parsing belongs before both callers, in Scan, which hands them a small Placeholder with the name and the width already separated.

ParsePlaceholder treats only text that begins with "index:" specially. Everything else passes through as the name, unchanged. This keeps {name:3} an unknown placeholder with the same message as now, since the full text "name:3" still reaches the throw at the end of FieldValue. A general split at the colon would need a further rule for which placeholders accept a width, and a width for the others has no obvious meaning, so I do not introduce it.

For the range I accept exactly one digit from 1 to 9. Nine digits are ample for a position in a batch, and a single character needs no number parsing, no overflow handling and no decision about signs or spaces. It follows that {index:}, {index:0}, {index:10}, {index:04} and {index: 4} are all refused. Their author clearly meant a width, so they get a message of their own that repeats what was written and shows a correct example, instead of the claim that the placeholder does not exist. It is an Error that starts with `place`, like the others here.

Brace handling does not need to change. The name still ends at the first closing brace, so "{index:4}.wav" hands over "index:4" and then continues with the literal text. Because the parse happens in Scan, ExpandTemplate and VariesPerFile refuse a bad width alike, which matches the header's promise that both check the same syntax. Errors are still found from left to right, as the template is walked.

The help text needs a line for the new form, directly under {index}. The column for the placeholder is ten characters wide, and "{index:4}" fits with one space to spare. The comment above it says that each line matches a name FieldValue accepts, which would no longer be quite true, so it has to mention the exception. I leave kKnown alone: it repeats names, and the width is a form of an existing name rather than a new one.

Existing callers keep their results. ExpandTemplate and VariesPerFile have the same signatures, and the fixed "{name}-{module}-" template that the batch code expands contains no index. When no width is given, the stored width is 0, the digit count of `count` is always at least 1, and the maximum is therefore the same number as today. With count 0 the plain form still pads nothing, while {index:4} pads to four digits there too.

A test should pin down index 3 of 12 as "0003" for {index:4}, the same index of 12000 as "00003", and {index:1} of 12 as "03", which shows that the width is a minimum. VariesPerFile should answer true for "out/{index:4}.wav". Both functions should throw for {index:}, {index:0} and {index:10}, and {name:3} should still be reported as no placeholder. The plain {index} cases should stand beside these, so that a later change to the width rule cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 // Output names for a batch: templates such as "out/{name}.wav" filled in for each input file.
 #include "output_template.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "error.h"
@@ -8,13 +9,15 @@
 
 namespace tqhostcli {
 
-// Each line here matches a name that FieldValue accepts; kKnown below repeats the same names in
-// one line for the error about an unknown placeholder.
+// Each line here matches a name that FieldValue accepts, except {index:4}: that is {index} with a
+// width, which ParsePlaceholder takes apart. kKnown below repeats the names, without the width
+// form, in one line for the error about an unknown placeholder.
 const char* const kPlaceholderHelp =
     "  {name}    the input file's name without its extension (take1 for in/take1.wav)\n"
     "  {ext}     the input file's extension without the dot (wav)\n"
     "  {dir}     the input file's folder (in; . when it has none)\n"
     "  {index}   the file's place in the batch from 1, zero-padded to the width of the count (01..12)\n"
+    "  {index:4} the same with at least 4 digits (0001..0012); the width can be 1 to 9\n"
     "  {module}  the module's name (tonebiquad)\n"
     "  {pin}     the output pin as written in --out (Output)\n"
     "  {{ }}     a literal brace";
@@ -38,17 +41,42 @@
   return dot == std::string::npos || dot == 0 ? "" : base.substr(dot + 1);
 }
 
-// Pads to the digit count of `count`: index 3 of 12 gives "03", and index 3 of 100 gives "003".
-// With count 0, the width is 1, so nothing is padded.
-std::string PaddedIndex(int index, int count) {
+// Pads to the digit count of `count`, or to `least` digits when that is more: index 3 of 12 gives
+// "03" with least 0 and "0003" with least 4. With count 0 and least 0, the width is 1, so nothing
+// is padded. Digits are never cut.
+std::string PaddedIndex(int index, int count, int least) {
   std::string digits = std::to_string(index);
-  const size_t width = std::to_string(count).size();
+  const size_t width = std::max(std::to_string(count).size(), static_cast<size_t>(least));
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// Walks the template, handing literal text and placeholder names to the two callbacks.
+// One placeholder of a template, taken apart.
+struct Placeholder {
+  std::string name;  // "index" for both {index} and {index:4}
+  int width = 0;     // the least number of digits asked for; 0 when none is given
+};
+
+// Splits the text between the braces. Only {index} takes a width, so any other text with a colon,
+// such as "name:3", stays whole as the name and FieldValue refuses it as unknown.
+Placeholder ParsePlaceholder(const std::string& written, const std::string& place) {
+  const std::string prefix = "index:";
+  Placeholder p;
+  if (written.compare(0, prefix.size(), prefix) != 0) {
+    p.name = written;
+    return p;
+  }
+  const std::string width = written.substr(prefix.size());
+  if (width.size() != 1 || width[0] < '1' || width[0] > '9') {
+    throw Error(place + ": bad width in {" + written + "}; write one digit from 1 to 9, as in {index:4}");
+  }
+  p.name = "index";
+  p.width = width[0] - '0';
+  return p;
+}
+
+// Walks the template, handing literal text and parsed placeholders to the two callbacks.
 void Scan(const std::string& text, const std::string& place, const std::function<void(char)>& literal,
-          const std::function<void(const std::string&)>& field) {
+          const std::function<void(const Placeholder&)>& field) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Doubled braces are tested first, so "{{" is a literal '{' and never opens a placeholder, and
@@ -67,19 +95,19 @@
     // trimmed, so "{ name }" and "{}" reach FieldValue and are refused as unknown.
     const size_t close = text.find('}', i);
     if (close == std::string::npos) throw Error(place + ": a { without its }; write {{ for a brace");
-    field(text.substr(i + 1, close - i - 1));
+    field(ParsePlaceholder(text.substr(i + 1, close - i - 1), place));
     i = close;
   }
 }
 
-std::string FieldValue(const std::string& name, const TemplateFields& f, const std::string& place) {
-  if (name == "name") return Stem(f.input);
-  if (name == "ext") return Extension(f.input);
-  if (name == "dir") return FolderOf(f.input);
-  if (name == "index") return PaddedIndex(f.index, f.count);
-  if (name == "module") return f.module;
-  if (name == "pin") return f.pin;
-  throw Error(place + ": no placeholder {" + name + "}; known: " + kKnown);
+std::string FieldValue(const Placeholder& p, const TemplateFields& f, const std::string& place) {
+  if (p.name == "name") return Stem(f.input);
+  if (p.name == "ext") return Extension(f.input);
+  if (p.name == "dir") return FolderOf(f.input);
+  if (p.name == "index") return PaddedIndex(f.index, f.count, p.width);
+  if (p.name == "module") return f.module;
+  if (p.name == "pin") return f.pin;
+  throw Error(place + ": no placeholder {" + p.name + "}; known: " + kKnown);
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 std::string ExpandTemplate(const std::string& text, const TemplateFields& fields, const std::string& place) {
   std::string out;
   Scan(text, place, [&](char c) { out += c; },
-       [&](const std::string& name) { out += FieldValue(name, fields, place); });
+       [&](const Placeholder& p) { out += FieldValue(p, fields, place); });
   return out;
 }
 
@@ -99,11 +127,11 @@
   // so that an unknown name throws just as ExpandTemplate would.
   const TemplateFields check;
   Scan(text, place, [](char) {},
-       [&](const std::string& name) {
-         FieldValue(name, check, place);
+       [&](const Placeholder& p) {
+         FieldValue(p, check, place);
          // {module} and {pin} are the same for every job of a batch, so they do not make the name
-         // vary.
-         varies = varies || name == "name" || name == "ext" || name == "dir" || name == "index";
+         // vary. {index} varies with or without a width.
+         varies = varies || p.name == "name" || p.name == "ext" || p.name == "dir" || p.name == "index";
        });
   return varies;
 }
